The orphan refresh test ends launcher A only with SIGTERM, so nothing covers a launcher that dies without any chance to clean up. Please cover a launcher killed mid-refresh: its generator should survive, and the next launcher should report it and start no second one.

The checks on the orphan also need to be stricter. They should confirm that the generator still running is the one launcher A started, and a finished orphan that nobody has reaped should count as ended. A test that fails early must not leave a generator working on a deleted folder.

The present test tells one story: launcher A is ended with `a.terminate()`, exits with status 0, and its generator child works on while launcher B is started. That is the polite ending, where A receives a signal it can handle. The header comment promises one generator per data folder "whatever the launcher does", and a crash is the ending where that promise matters most, because A then gets no chance to release or record anything. Nothing here exercises it.

The harness already has a way to produce that ending. The `Launcher` destructor sends SIGKILL to a process that has not exited and waits for it. If A lives in an inner scope of the new test, leaving the scope is the crash. I prefer this to a new method on `Launcher`, which would mean changing a shared header for the sake of one test.

The expectation for the killed case is that the child survives and B finds it. The SIGTERM case already requires the child to outlive A's exit, so the child is evidently not tied to its parent's lifetime, and SIGKILL reaches only the process it is sent to. The lock that marks the generator as working is taken with the platform's exclusive lock, which the kernel ties to its holder. A's death should therefore leave the child's lock in place.

While reading the checks on the orphan I see two weak spots that a second test would inherit. The first is `EXPECT_EQ(census.now(), 1)`, which only counts. Suppose the orphan has pid 4211, dies early, and B starts its own child with pid 4300. The count is 1 and the line passes, although the situation is the opposite of what the test wants to show. If the list of running generators is compared with a vector holding only `orphan`, the same input gives {4300} against {4211} and fails.

The second weak spot is `::kill(orphan, 0)` as the test for life. After A is gone, the child belongs to whichever process adopts it, usually init. In a container whose first process does not reap children, a finished orphan stays a zombie, and signal 0 still succeeds on a zombie. With pid 4211 in that state, the present wait keeps getting 0 from `kill`, runs for its full 600 seconds and reports "the orphan did not finish", although it did.

So I want to ask the process table through `processes_running(generator)`, which finds processes by their program link. A zombie has no such link. For the same zombie 4211, `orphan_works()` returns false, and the wait can end as soon as the lock is free as well.

That change brings one subtlety. An exiting process loses its program link slightly before the kernel closes its files, so "no longer listed" can be true for a moment while the lock is still held. If the test asked B for a new refresh in that moment, B might still answer that one is already running. The old `kill` check avoided this by accident, since it fails only after the process is fully gone. I therefore make `orphan_ended()` require both that the orphan is no longer running and that `locked_elsewhere(generator_lock)` is false.

Both tests need the same setup: the port lock, the simulator, the folder with data and the real generator, the census and the slow upstream rate. They also share the wait until A's child holds its lock. A fixture named `RefreshOrphan` fits, because the suite name and the existing test name then stay as they are. I considered parameterising the one test over the signal, but the endings differ in how A is stopped, in whether an exit status can be checked, and in how far the rest should run. Two bodies read more clearly than one full of branches.

Member order in the fixture matters. The simulator has to exist before `env` reads its URL, and the census needs the generator's canonical path, which exists only after the generator has been installed. `install_generator` adds the data and the generator and then returns that path, so `generator` can be initialised directly from `app`, and `census` can follow it. The members keep the names that the locals have today, so the lines of the first test that use `app`, `env`, `generator` and `census` need no renaming.

The fixture also gives a place for cleaning up. Today a failed `ASSERT_TRUE` returns from the test while the orphan is still working, and the temporary folder is removed under it. In `TearDown` the launchers are already destroyed, since they are locals of the test bodies, so nothing is left to start another generator. The teardown kills whatever generator is listed and repeats until the list is empty, with a limit of 10 seconds. In a successful run it finds nothing to do.

The check that `census.most()` is at most 1 belongs in the teardown too. At the end of the test body it is skipped whenever an earlier assertion returns, which is exactly when knowing about a second generator would help. In the teardown it covers both tests and keeps its message. It also runs after the last launcher is gone, so the census watches for slightly longer than before.

Taking the orphan's pid deserves a small improvement as well. `processes_running(generator).at(0)` throws `std::out_of_range` if the child has just exited, and that says little about the cause. The shared wait can assert that exactly one generator is listed and print A's output otherwise. Because a fatal assertion inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop there as well.

In the killed case, B should answer a refresh request with running and already, report the state "running", and leave the orphan as the sole generator. I post the request three times, because a page can ask again and each answer should be the same. I do not repeat the wait for the total of 39 or the orphan's full run, which the first test keeps. Instead the second test kills the orphan and expects it to be gone, with its lock free, within 10 seconds. That follows from the documented behaviour of the lock.

I deliberately do not claim that B can start a fresh refresh after both A and its child were killed. Whether some other trace of A is left in the data folder still has to be checked in the launcher itself, and this test should not guess at it. For the end of B I use `terminate()` and a 10 second wait for status 0, the same expectation the first test already has of A in the middle of a refresh. The header comment needs to mention both signals, and it should tie the new refresh to an orphan that has finished its files.

@@ -1,8 +1,8 @@
 // One generator per data folder whatever the launcher does: launcher A refreshes against a slow
-// simulator and is ended (SIGTERM) while its generator child works; launcher B, started at once
-// and asked to refresh, finds that orphan running, says so with its progress and starts none;
-// once the orphan has ended a new refresh starts. The generator children are counted from the
-// process table throughout: never two.
+// simulator and is ended (SIGTERM, or SIGKILL as in a crash) while its generator child works;
+// launcher B, started at once and asked to refresh, finds that orphan running, says so with its
+// progress and starts none; once an orphan has finished its files a new refresh starts. The
+// generator children are counted from the process table throughout: never two.
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,6 +96,13 @@
   std::thread thread_;
 };
 
+// Gives the folder complete data and the real generator; the generator's path.
+fs::path install_generator(const AppFolder& app) {
+  app.add_data();
+  app.add_real_generator();
+  return fs::canonical(app.dir() / "commodity_dashboard");
+}
+
 json api_get(int port, const std::string& target) { return json::parse(http_get(port, target).body, nullptr, false); }
 
 json api_refresh(int port) {
@@ -103,30 +110,58 @@
   return json::parse(r.body, nullptr, false);
 }
 
-TEST(RefreshOrphan, ALauncherEndedMidRefreshLeavesOneGeneratorThatTheNextLauncherWaitsFor) {
+// What both endings of launcher A share: the simulator, the folder with the real generator, the
+// census, and the wait for a child at work.
+class RefreshOrphan : public ::testing::Test {
+ protected:
+  // The launchers, locals of the tests, are gone by now and start no more generators; one still
+  // at work after a failed check must not outlive its folder.
+  void TearDown() override {
+    EXPECT_TRUE(wait_until([&] {
+      const auto left = processes_running(generator);
+      for (pid_t pid : left) ::kill(pid, SIGKILL);
+      return left.empty();
+    }, 10)) << "a generator is left behind";
+    EXPECT_LE(census.most(), 1) << "two generators on one data folder";
+  }
+  // Waits until A's warm start has its child at work, and keeps the child's pid.
+  void wait_for_generator(Launcher& a) {
+    ASSERT_TRUE(a.wait_for_port(60)) << a.stdout_text() << a.stderr_text();
+    ASSERT_TRUE(wait_until([&] { return census.now() == 1; }, 30)) << a.stdout_text();
+    // Mid-refresh: the child has taken the data folder (its lock) and works.
+    ASSERT_TRUE(wait_until([&] { return orvanta::platform::locked_elsewhere(generator_lock); }, 30))
+        << a.stdout_text();
+    const auto running = processes_running(generator);
+    ASSERT_EQ(running.size(), 1u) << a.stdout_text();
+    orphan = running.front();
+  }
+  // Asked of the process table: kill(pid, 0) also succeeds on a zombie that nobody reaps.
+  bool orphan_works() const {
+    const auto running = processes_running(generator);
+    return std::find(running.begin(), running.end(), orphan) != running.end();
+  }
+  // An exiting process loses its program link a moment before its lock: ended means both.
+  bool orphan_ended() const { return !orphan_works() && !orvanta::platform::locked_elsewhere(generator_lock); }
+
   PortLock port_lock;
-  SimProcess sim({"--today", "2026-09-14"});
+  SimProcess sim{std::vector<std::string>{"--today", "2026-09-14"}};
   AppFolder app;
-  app.add_data();
-  app.add_real_generator();
-  const fs::path generator = fs::canonical(app.dir() / "commodity_dashboard");
-  GeneratorCensus census(generator);
+  const fs::path generator = install_generator(app);
+  const fs::path generator_lock = app.dir() / "ff_data" / "refresh.lock.generator";
+  GeneratorCensus census{generator};
   // A slow pace: the refresh lasts long enough for the launcher to be ended in its middle.
   const std::map<std::string, std::string> env{{"ORVANTA_UPSTREAM", sim.url()}, {"ORVANTA_UPSTREAM_RATE", "100"}};
-
+  pid_t orphan = 0;
+};
+
+TEST_F(RefreshOrphan, ALauncherEndedMidRefreshLeavesOneGeneratorThatTheNextLauncherWaitsFor) {
   // A's warm start refreshes in the background; A is ended while its child works.
   Launcher a(app, {"--no-browser"}, env, "-a");
-  ASSERT_TRUE(a.wait_for_port(60)) << a.stdout_text() << a.stderr_text();
-  ASSERT_TRUE(wait_until([&] { return census.now() == 1; }, 30)) << a.stdout_text();
-  // Mid-refresh: the child has taken the data folder (its lock) and works.
-  const fs::path generator_lock = app.dir() / "ff_data" / "refresh.lock.generator";
-  ASSERT_TRUE(wait_until([&] { return orvanta::platform::locked_elsewhere(generator_lock); }, 30))
-      << a.stdout_text();
+  ASSERT_NO_FATAL_FAILURE(wait_for_generator(a));
   const fs::path progress = app.dir() / "ff_data" / "refresh_progress.json";
-  const pid_t orphan = processes_running(generator).at(0);
   a.terminate();
   EXPECT_EQ(a.wait(10), 0) << a.stderr_text();
-  ASSERT_EQ(::kill(orphan, 0), 0) << "the child should outlive its launcher";
+  ASSERT_TRUE(orphan_works()) << "the child should outlive its launcher";
 
   // B, started at once: its warm start and the page's refresh both find the orphan at work.
   Launcher b(app, {"--no-browser"}, env, "-b");
@@ -136,15 +171,15 @@
   const json status = api_get(*port, "/api/refresh-status");
   EXPECT_EQ(status.value("running", false), true) << status;
   EXPECT_EQ(status.value("state", ""), "running") << status;
-  EXPECT_EQ(census.now(), 1);
+  EXPECT_EQ(processes_running(generator), (std::vector<pid_t>{orphan}));
   // B shows the progress the orphan writes as it gathers the markets.
   EXPECT_TRUE(wait_until([&] {
     const json s = api_get(*port, "/api/refresh-status");
-    return s.value("running", false) && s.value("total", json()) == 39 && ::kill(orphan, 0) == 0;
+    return s.value("running", false) && s.value("total", json()) == 39 && orphan_works();
   }, 300)) << api_get(*port, "/api/refresh-status");
 
   // The orphan finishes its files; then B starts a refresh of its own.
-  ASSERT_TRUE(wait_until([&] { return ::kill(orphan, 0) != 0; }, 600)) << "the orphan did not finish";
+  ASSERT_TRUE(wait_until([&] { return orphan_ended(); }, 600)) << "the orphan did not finish";
   EXPECT_TRUE(wait_until([&] { return !api_get(*port, "/api/refresh-status").value("running", true); }, 10));
   EXPECT_EQ(json::parse(slurp(progress), nullptr, false).value("state", ""), "done");
   EXPECT_EQ(api_refresh(*port), (json{{"running", true}, {"started", true}}));
@@ -154,8 +189,30 @@
   EXPECT_TRUE(wait_until([&] { return !api_get(*port, "/api/refresh-status").value("running", true); }, 30));
   b.interrupt();
   EXPECT_EQ(b.wait(30), 0);
-
-  EXPECT_LE(census.most(), 1) << "two generators on one data folder";
+}
+
+TEST_F(RefreshOrphan, ALauncherKilledMidRefreshLeavesOneGeneratorThatTheNextLauncherFinds) {
+  {
+    Launcher a(app, {"--no-browser"}, env, "-a");
+    ASSERT_NO_FATAL_FAILURE(wait_for_generator(a));
+  }  // ended by SIGKILL, as in a crash: A has no chance to tidy up
+  ASSERT_TRUE(orphan_works()) << "the child should outlive its launcher";
+
+  // B finds the orphan however often the page asks.
+  Launcher b(app, {"--no-browser"}, env, "-b");
+  const auto port = b.wait_for_port(60);
+  ASSERT_TRUE(port) << b.stdout_text() << b.stderr_text();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(api_refresh(*port), (json{{"running", true}, {"already", true}}));
+  const json status = api_get(*port, "/api/refresh-status");
+  EXPECT_EQ(status.value("running", false), true) << status;
+  EXPECT_EQ(status.value("state", ""), "running") << status;
+  EXPECT_EQ(processes_running(generator), (std::vector<pid_t>{orphan}));
+
+  // (its full run is not waited for) Killed in its turn, the orphan leaves no lock behind.
+  ::kill(orphan, SIGKILL);
+  EXPECT_TRUE(wait_until([&] { return orphan_ended(); }, 10)) << "the orphan or its lock is still there";
+  b.terminate();
+  EXPECT_EQ(b.wait(10), 0) << b.stderr_text();
 }
 
 }  // namespace
